In the sphere field, a sphere's depth can be changed with the wheel but not by dragging, and holding Shift does not make a wheel step any finer, although it does make drags finer. That leaves depth awkward without a wheel and hard to set precisely. Dragging with Ctrl held (Cmd on macOS) should change the sphere's depth, upwards to raise it, and leave its x and y alone. Letting go of the key mid-drag should carry on moving the sphere without a jump. Shift should give fine control of depth for both drags and the wheel, including where Shift turns the wheel sideways.

Depth is the one coordinate of a sphere that a drag cannot change. In `mouseDrag` the new position comes from `dragPositionAt`, which returns a point, so only `sphere.x` and `sphere.y` are assigned. `writeSphereToParameters` is then called with the depth as it was. No modifier leads to anything else, so someone on a pen or a touch device without a wheel has no direct gesture for depth here.

The wheel does change depth, but at one speed. `mouseWheelMove` adds `wheel.deltaY * wheelStep` to `sphere.z` and never looks at the modifiers. A drag does have a fine mode: `dragPositionAt` multiplies the movement by `fineDragFactor`, which is 0.15, when `dragIsFine` is set. The same key should mean the same thing for depth, so both gaps belong to one change.

For the drag I choose the command modifier, which the framework maps to Cmd on macOS and to Ctrl elsewhere. Shift is taken by fine moves and has to stay combinable with the new mode. Alt would also work, but some Linux window managers use an Alt-drag to move the window. The consequence is that a drag with Ctrl or Cmd held, which today moves the sphere in x and y, now changes its depth instead. That is a visible difference, and it is the one being asked for.

The scale should feel familiar. A plain drag maps the full height of the inner area onto the full 0..1 range of y, and moving the mouse up raises the value. I use the same mapping for depth, so no second speed has to be learnt and no new tuning constant is needed. Sideways movement during a depth drag has no effect on the depth.

The harder part is switching between the two modes within one drag. A plain move is computed from an anchor, `dragStartMouse` and `dragStartPosition`. If a depth drag left that anchor alone, releasing the key would apply all the mouse travel made during the depth drag to x and y at once, and the sphere would jump. So each depth step first computes where `lastDragMouse` left the sphere and stores that as `dragStartPosition`, and then sets `dragStartMouse` to the current mouse position. Because `lastDragMouse` is updated after every drag event, the next depth step finds both mouse points equal and gets the same x and y back. A later move without the key starts from exactly there.

There is no stored starting depth to measure from, so the depth drag adds the vertical movement since `lastDragMouse` to the current `sphere.z`. This has a small side benefit at the limits: once the depth is clamped at 1, moving back down lowers it immediately, without first undoing the overshoot. The cost is that very small steps rely on the depth parameter keeping them. If its range has a coarse step, slow fine movement could be rounded away when the value is read back. The range is probably continuous, but that still has to be checked.

A depth drag writes only the z axis. The wheel code already says why this matters: x may carry the motion sway, which must never become the stored position. Calling `writeSphereToParameters` from the new branch would store a swayed x although the user changed only the depth. The plain move still calls it as before, and the glow is set for both kinds of drag.

Fine wheel steps have a platform detail behind them. macOS turns a wheel move with Shift held into a horizontal one, so the movement arrives in `deltaX` while `deltaY` is 0. Checking Shift and scaling `deltaY` would therefore do nothing there. With Shift held I take whichever delta is larger in magnitude, and without Shift I use `deltaY` as today. The finite check then applies to the delta that is actually used, so a bad value still goes to the base component.

Since the drag and the wheel now share both the fine scaling and the clamp to 0..1, I put those in two small helpers in the anonymous namespace, and `dragPositionAt` takes its factor from the same place. The constant no longer concerns drags alone, so its name loses the word Drag. An alternative is to repeat the conditional in each handler, but then the two gestures could drift apart.

Take a sphere with y 0.5 and z 0.4 in an inner area 400 pixels high. Dragging it 100 pixels up with Ctrl held gives y 0.75 and z 0.4 at present. With the change, y stays at 0.5 and z becomes 0.65. Adding Shift makes that 0.4 + 0.15 × 0.25 = 0.4375.

For the wheel, a delta of 0.5 on the same sphere takes z from 0.4 to 0.475, and that stays so without Shift. With Shift held it gives 0.475 today and 0.41125 afterwards. If the 0.5 arrives in `deltaX` with `deltaY` at 0, the depth stays at 0.4 today, although the sphere still glows, and the new result is again 0.41125.

The existing interaction tests call `mouseDrag` and `mouseWheelMove` directly, and the wheel helper passes no modifiers, so those cases keep their results. New tests should pin down that a Ctrl or Cmd drag changes z and leaves the x and y parameters alone, with motion on as well. They should also release the key in the middle of a drag and check that the next move starts from the old x and y. For the wheel, the cases worth having are Shift with a vertical delta, Shift with a horizontal one, and a horizontal delta without Shift, which must leave the depth as it is.

@@ -4,6 +4,8 @@
  * constructor. A 30 Hz timer advances time, copies the parameter values back into the spheres,
  * ages particles, fades and glows spheres, emits sparks and applies the sway, then repaints. Drags
  * and wheel moves write straight to the parameters, and the next tick reads back what was written.
+ * A plain drag sets x and y, a drag with Ctrl (Cmd on macOS) or the wheel sets z, and Shift makes
+ * any of them finer.
  */
 #include "VellspaceComponent.h"
 
@@ -21,11 +23,11 @@
 // the wall clock.
 constexpr int tickIntervalMs = 33;
 constexpr float tickSeconds = 1.0f / 30.0f;
-// hitMargin widens a sphere's target beyond its radius, fineDragFactor scales mouse movement while
-// Shift is held, wheelStep is the depth change per unit of wheel delta, and interactionGlow is the
-// glow set by a drag or wheel move.
+// hitMargin widens a sphere's target beyond its radius, fineFactor scales drags and wheel moves
+// while Shift is held, wheelStep is the depth change per unit of wheel delta without Shift, and
+// interactionGlow is the glow set by a drag or wheel move.
 constexpr float hitMargin = 6.0f;
-constexpr float fineDragFactor = 0.15f;
+constexpr float fineFactor = 0.15f;
 constexpr float wheelStep = 0.15f;
 constexpr float interactionGlow = 0.8f;
 // Positions in sphereDescriptions of the spheres with special roles: DRY glows with the input
@@ -57,6 +59,25 @@
 } };
 
 static_assert (sphereDescriptions.size() == ParamID::spherePoints.size(), "one description per sphere point");
+
+// How much of a mouse or wheel movement counts, with Shift held (fine) or without.
+float movementFactor (bool fine) noexcept
+{
+    return fine ? fineFactor : 1.0f;
+}
+
+// The depth after a drag or wheel change, clamped to 0..1.
+float depthAfter (float depth, float change, bool fine) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, depth + change * movementFactor (fine));
+}
+
+// macOS turns a wheel move with Shift held into a sideways one, so a fine move takes whichever
+// delta is larger; without Shift only the vertical delta counts.
+float depthWheelDelta (const juce::MouseWheelDetails& wheel, bool fine) noexcept
+{
+    return fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+}
 
 // Relies on each sphere's x, y and z parameters being consecutive in ParamID's index order, so
 // adding the axis (0, 1 or 2) to the x index gives the y or z index.
@@ -259,11 +280,29 @@
     }
 
     auto& sphere = spheres[(size_t) selectedIndex];
-    const auto position = dragPositionAt (e.position, area);
-    sphere.x = position.x;
-    sphere.y = position.y;
     sphere.glow = interactionGlow;
-    writeSphereToParameters (selectedIndex);
+
+    if (e.mods.isCommandDown())
+    {
+        // Depth drag: the vertical movement since the last mouse position changes z. The anchor
+        // for x and y follows the mouse, so a move after the key is released carries on from
+        // where the sphere was left and never jumps.
+        const auto rise = (lastDragMouse.y - e.position.y) / area.getHeight();
+        dragStartPosition = dragPositionAt (lastDragMouse, area);
+        dragStartMouse = e.position;
+
+        // Only the depth is written, as for the wheel: x may carry the motion sway.
+        sphere.z = depthAfter (sphere.z, rise, dragIsFine);
+        writeAxis (selectedIndex, axisZ, sphere.z);
+    }
+    else
+    {
+        const auto position = dragPositionAt (e.position, area);
+        sphere.x = position.x;
+        sphere.y = position.y;
+        writeSphereToParameters (selectedIndex);
+    }
+
     lastDragMouse = e.position;
 
     // Sparkles once the offset from the press exceeds 0.002 of the area in x plus y; e.g. on a
@@ -280,7 +319,7 @@
 juce::Point<float> VellspaceComponent::dragPositionAt (juce::Point<float> mouse, juce::Rectangle<float> area) const noexcept
 {
     // Moving the mouse up raises y.
-    const auto factor = dragIsFine ? fineDragFactor : 1.0f;
+    const auto factor = movementFactor (dragIsFine);
     return { juce::jlimit (0.0f, 1.0f, dragStartPosition.x + factor * (mouse.x - dragStartMouse.x) / area.getWidth()),
              juce::jlimit (0.0f, 1.0f, dragStartPosition.y - factor * (mouse.y - dragStartMouse.y) / area.getHeight()) };
 }
@@ -306,17 +345,20 @@
 void VellspaceComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto index = hitTestSphere (e.position);
+    const auto fine = e.mods.isShiftDown();
+    const auto delta = depthWheelDelta (wheel, fine);
+
     // A wheel move away from any sphere, or with a non-finite delta, goes to the base component's
     // handling.
-    if (index < 0 || ! std::isfinite (wheel.deltaY))
+    if (index < 0 || ! std::isfinite (delta))
     {
         Component::mouseWheelMove (e, wheel);
         return;
     }
 
     auto& sphere = spheres[(size_t) index];
-    // E.g. a delta of 0.5 raises z by 0.075, clamped to 0..1.
-    sphere.z = juce::jlimit (0.0f, 1.0f, sphere.z + wheel.deltaY * wheelStep);
+    // E.g. a delta of 0.5 raises z by 0.075, or by 0.01125 with Shift, clamped to 0..1.
+    sphere.z = depthAfter (sphere.z, delta * wheelStep, fine);
     sphere.glow = interactionGlow;
 
     // Only the depth: x may carry the motion sway, which must never become the stored position.
